The read-only store test claims to cover every write, but the only writes it tries on an open key are overwriting a value and deleting one. Adding a value, and creating, deleting or renaming a sub key, go untested there. The local machine hive test tries a single overwrite, and refusal by a read-only handle on a writable file should have a test of its own. Please cover these operations in all three situations, confirm that the stored data survives the refusals, and check that a store opened read-only keeps its file bytes. Existing guarantees must stay checked.

The name ReadOnlyFileRefusesEveryWriteAndKeepsWhatWasStored promises more than its body delivers. Once the test has its read-only handle on key k, it calls SetValue on v and DeleteValue on v, expects kAccessDenied from both, and reads v back as "stored". Those are two of the ways to change a store through RegKey. The interface also has OpenSubKey with create set, DeleteSubKey and RenameSubKey, and the test calls none of them on that handle.

The gap matters because the omitted calls can do the most damage. DeleteSubKey removes a whole tree, and RenameSubKey merges one tree into another when the new name already exists. Each public operation probably makes its own access check, so a correct refusal in SetValue says little about a refusal in RenameSubKey. If one of those checks disappeared, this test would still pass.

The local machine test has the same weakness in a smaller form. The installer block stores x as "1", the hive is then opened read-only, and the last line expects SetValue on x with "2" to be refused. Nothing reads x back afterwards, and no sub key operation is tried. This hive holds machine-wide configuration, so it deserves at least the checks that an ordinary read-only file gets.

There is also a third situation: a handle opened read-only on a file that is writable. In that case only the handle can cause the refusal. On a read-only file both the handle and the file forbid the change, so a lost check on the handle could be hidden by the file. The header describes kAccessDenied as the answer to a change through a read-only key or file, so the two causes are worth testing separately.

I could paste the missing calls into each test, but three copies of the same list would drift apart, which is roughly how a test named after every write ends up trying two. I prefer three helpers in the fixture: WriteSample stores a small tree, ExpectWritesRefused tries the changes, and ExpectSampleIntact reads the tree back. An operation that is added to RegKey later then needs one new line to reach all three situations.

The sample has to be chosen with care. If DeleteSubKey were called for a name that does not exist, kNotFound and kAccessDenied would both be defensible answers, and the test would pin down an order of checks that the interface does not promise. So each name to be changed or deleted exists: value v, and sub keys child and other. The sub key child holds a value of its own, inner, so that its content can be checked as well as its name.

Two rename attempts are needed, since they lead to different work. Renaming child to renamed would be a plain rename, while renaming child to other would start a merge, because other exists. Creation needs a similar distinction: the sub key added is requested with a read-only handle and create set, so the request itself is harmless and only the creation is a write. The header says that creation is refused for a read-only key request as well as for a read-only file, so that expectation holds in all three situations.

One check must stay out of the shared list. Opening the existing child for writing is refused on a read-only file, because OpenSubKey follows the same rules as Open. On a writable file those rules give no reason to refuse it, even when the parent handle is read-only. I therefore check that case only in the read-only file test, where the answer is clearly kAccessDenied.

As an example, take DeleteSubKey("child") on the read-only handle. Under the present lines the call is never made, and k has no sub key to lose, so an implementation that wrongly returned kOk would go unnoticed. With the new checks the call must return kAccessDenied, and SubKeys must afterwards give child and other, in that order. If the tree were deleted despite the right status, SubKeys would give only other and the test would fail.

The merge is the second example. If RenameSubKey("child", "other") went through, child would disappear and its value inner would move into other. The present test would still read v as "stored" and pass. The new one expects kAccessDenied, then opens child and requires inner to read "kept", so both the status and the content are pinned down.

The status codes and the values read back all come from the registry classes, so for the explicitly opened store I also want evidence from outside. I read the bytes of the file after the writable handles are released and before the read-only open, and compare them once the key is closed and the file pointer is reset. The read transaction therefore moves into an inner block, since it refers to the file and must end before the file is released. The comparison sits inside EXPECT_TRUE, so a mismatch prints a short message and not binary content.

The test for the read-only handle on a writable file needs a positive half. Refusals alone would also pass if the store rejected everybody. After the refused attempts, a writable handle on the same key overwrites v with "changed", renames child to renamed, deletes renamed and deletes v, and each call must return kOk. The read-only handle observes the results: the sub keys become other and renamed, then only other, and at the end no value is left.

In the local machine test the sample replaces the single value x. The former refusal is not lost, because ExpectWritesRefused also overwrites an existing string value, here v. I also want the overload that takes a Hive to refuse a writable handle to the existing key Software, and to refuse creating a key below it. These two attempts use a separate RegKey, so they cannot disturb the handle that was just tested.

WriteSample uses ASSERT_EQ, which returns only from the helper and not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because a half-written sample would otherwise cause a series of misleading failures. All expectations follow from the documented behaviour of RegKey, so I expect them to hold with the program as it is, and no production code has to change. SubKeys and ValueNames come from the shared fixture, so no new include is needed either.

@@ -33,6 +33,44 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the test opens it.
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // What the read-only tests try to change: value v in the key itself, and two sub keys, of which
+  // child holds a value of its own.
+  void WriteSample(RegKey& key) {
+    ASSERT_EQ(key.SetValue("v", kRegSz, Bytes("stored")), RegStatus::kOk);
+    RegKey sub;
+    ASSERT_EQ(key.OpenSubKey("other", false, true, &sub), RegStatus::kOk);
+    ASSERT_EQ(key.OpenSubKey("child", false, true, &sub), RegStatus::kOk);
+    ASSERT_EQ(sub.SetValue("inner", kRegSz, Bytes("kept")), RegStatus::kOk);
+  }
+
+  // Tries the RegKey calls that change a store on a read-only handle to the sample. Whatever is to
+  // be changed or deleted exists, so that kNotFound is never a reasonable answer.
+  void ExpectWritesRefused(RegKey& key) {
+    EXPECT_EQ(key.SetValue("v", kRegSz, Bytes("changed")), RegStatus::kAccessDenied);
+    EXPECT_EQ(key.SetValue("added", kRegSz, Bytes("new")), RegStatus::kAccessDenied);
+    EXPECT_EQ(key.DeleteValue("v"), RegStatus::kAccessDenied);
+    // Only a read-only handle is asked for; creating the key is the write.
+    RegKey created;
+    EXPECT_EQ(key.OpenSubKey("added", true, true, &created), RegStatus::kAccessDenied);
+    EXPECT_EQ(key.DeleteSubKey("child"), RegStatus::kAccessDenied);
+    EXPECT_EQ(key.RenameSubKey("child", "renamed"), RegStatus::kAccessDenied);
+    // This target exists, so a rename that got through would merge child into it.
+    EXPECT_EQ(key.RenameSubKey("child", "other"), RegStatus::kAccessDenied);
+  }
+
+  // The sample is as WriteSample left it, with nothing added and nothing lost.
+  void ExpectSampleIntact(const RegKey& key) {
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"child", "other"}));
+    RegValue value;
+    ASSERT_EQ(key.QueryValue("v", &value), RegStatus::kOk);
+    EXPECT_EQ(Text(value.data), "stored");
+    RegKey child;
+    ASSERT_EQ(key.OpenSubKey("child", true, false, &child), RegStatus::kOk);
+    ASSERT_EQ(child.QueryValue("inner", &value), RegStatus::kOk);
+    EXPECT_EQ(Text(value.data), "kept");
   }
 
   // A SQLite file made by someone else, through the raw API.
@@ -120,10 +158,12 @@
   {
     auto file = OpenFile();
     RegKey key = MustOpen(file, "k");
-    ASSERT_EQ(key.SetValue("v", kRegSz, Bytes("stored")), RegStatus::kOk);
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteSample(key));
+  }
+  const std::string path = dir_ + "/store.sqlite";
+  const std::string before = ReadFile(path);
   std::string error;
-  auto file = RegistryFile::Open(dir_ + "/store.sqlite", false, &error);
+  auto file = RegistryFile::Open(path, false, &error);
   ASSERT_NE(file, nullptr) << error;
   RegKey key;
   // The key exists, so the refusal comes from asking for a writable handle. The next call asks for
@@ -131,15 +171,46 @@
   EXPECT_EQ(RegKey::Open(file, "k", false, false, &key), RegStatus::kAccessDenied);
   EXPECT_EQ(RegKey::Open(file, "new", true, true, &key), RegStatus::kAccessDenied);
   key = MustOpen(file, "k", true, false);
-  EXPECT_EQ(key.SetValue("v", kRegSz, Bytes("changed")), RegStatus::kAccessDenied);
-  EXPECT_EQ(key.DeleteValue("v"), RegStatus::kAccessDenied);
+  ExpectWritesRefused(key);
+  // Not part of the shared list, because here it is the file that forbids a writable handle.
+  RegKey child;
+  EXPECT_EQ(key.OpenSubKey("child", false, false, &child), RegStatus::kAccessDenied);
+  ExpectSampleIntact(key);
+  {
+    // Beginning a transaction is not a write in itself, so it must succeed on a read-only store as
+    // well.
+    RegTransaction read(*file);
+    EXPECT_TRUE(read.ok());
+  }
+  // The handles are released first, so that the bytes are those of a closed store, as before.
+  key.Close();
+  file.reset();
+  EXPECT_TRUE(ReadFile(path) == before) << "the file was changed";
+}
+
+TEST_F(RegistryFileTest, ReadOnlyHandleOnWritableFileRefusesWrites) {
+  auto file = OpenFile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->writable());
+  RegKey writer = MustOpen(file, "k");
+  ASSERT_NO_FATAL_FAILURE(WriteSample(writer));
+  RegKey reader = MustOpen(file, "k", true, false);
+  EXPECT_TRUE(reader.read_only());
+  ExpectWritesRefused(reader);
+  ExpectSampleIntact(reader);
+
+  // The same kinds of change succeed through the writable handle, so the refusals above came from
+  // the read-only handle and not from the store. The reader sees each result.
+  EXPECT_EQ(writer.SetValue("v", kRegSz, Bytes("changed")), RegStatus::kOk);
   RegValue value;
-  ASSERT_EQ(key.QueryValue("v", &value), RegStatus::kOk);
-  EXPECT_EQ(Text(value.data), "stored");
-  // Beginning a transaction is not a write in itself, so it must succeed on a read-only store as
-  // well.
-  RegTransaction read(*file);
-  EXPECT_TRUE(read.ok());
+  ASSERT_EQ(reader.QueryValue("v", &value), RegStatus::kOk);
+  EXPECT_EQ(Text(value.data), "changed");
+  EXPECT_EQ(writer.RenameSubKey("child", "renamed"), RegStatus::kOk);
+  EXPECT_EQ(SubKeys(reader), (std::vector<std::string>{"other", "renamed"}));
+  EXPECT_EQ(writer.DeleteSubKey("renamed"), RegStatus::kOk);
+  EXPECT_EQ(SubKeys(reader), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(writer.DeleteValue("v"), RegStatus::kOk);
+  EXPECT_TRUE(ValueNames(reader).empty());
 }
 
 TEST_F(RegistryFileTest, MissingFileIsNotCreatedReadOnly) {
@@ -161,7 +232,7 @@
     auto installer = RegistryFile::Open(hklm_path_, true);
     ASSERT_NE(installer, nullptr);
     RegKey k = MustOpen(installer, "Software\\Morvelta");
-    ASSERT_EQ(k.SetValue("x", kRegSz, Bytes("1")), RegStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(k));
   }
   // There is no Reset since the first Get returned null, so a missing file must not be remembered
   // as missing.
@@ -170,7 +241,14 @@
   EXPECT_FALSE(hklm->writable());
   EXPECT_EQ(RegKey::Open(Hive::kLocalMachine, "Software\\Morvelta", true, false, &key),
             RegStatus::kOk);
-  EXPECT_EQ(key.SetValue("x", kRegSz, Bytes("2")), RegStatus::kAccessDenied);
+  ExpectWritesRefused(key);
+  ExpectSampleIntact(key);
+  // Going by hive is no way around it: neither a writable handle nor a new key is granted.
+  RegKey refused;
+  EXPECT_EQ(RegKey::Open(Hive::kLocalMachine, "Software", false, false, &refused),
+            RegStatus::kAccessDenied);
+  EXPECT_EQ(RegKey::Open(Hive::kLocalMachine, "Software\\Added", true, true, &refused),
+            RegStatus::kAccessDenied);
 }
 
 TEST_F(RegistryFileTest, CurrentUserHiveIsCachedAndFollowsTheEnvironmentAfterReset) {
